When a user picks a record in a search window to copy into the window that opened it, some choices fail with no explanation or a wrong one. Nothing appears if the chosen record can't be loaded, if the chosen sub-record is gone from its record, or if the opener's list is full. If the opener has no list of that type, the message wrongly says nothing is selected. A record with two address lists, the first empty, is refused as containing no addresses. Each of these refusals should state its real reason, and the last record should be copied.

The only caller I know of, the dispatch table, ignores the return value of CopySelectedRecord. A message on the search window is therefore the only way the user learns that a copy did not happen. A bare return 0 looks exactly like a button that does nothing, and a wrong message sends the user off to correct something that was never the problem.

There are two silent exits once a usable row has been found. The first is the test on source after loading: it returns 0 both when getItem gives no record and when the record loads but the sub-record behind the row is not found. The second is the test on copy after addItem(nullptr). KLVRecArray declares that addItem returns null when the array is full, and that an array holds at most 255 sub-records.

One message is also misleading. In the branch for sub-item lists, the condition joins a missing array with a source of the wrong type, and both end in none(). If the user has correctly selected an Address but neither the opener nor the view above it has a list for addresses, they read "No Address is selected." The selection is fine; the destination is missing.

The fifth case is a wrong refusal. ArrayOfType returns the first array field whose definition has the wanted type, and the step down asks CurrentOf for that array alone. An empty array gives null, and the user is told that the record does not contain any addresses. If a second field of the same type does hold some, that statement is false and a valid choice is turned away.

Take a selected record with two address arrays, the first with numItems 0 and the second with numItems 2 and defaultPos 2. Today ArrayOfType returns the first array, CurrentOf gives null, and the message says the record does not contain any Addresses. With the new lines ArraysOfType returns both arrays, CurrentOfAny passes over the empty one and returns the second item of the second array, and the copy continues from there.

For a silent case, take a row with recNum 3 under a record whose address array now holds only sub-records 1 and 2. Today the search loop finishes with source still null and the function returns 0 without a word. With the new lines the same loop also finds nothing, but LoadChoice fills in a refusal, and the user reads that the selected line is no longer part of its record and that the search should be repeated.

I collect all matching arrays in a vector instead of teaching ArrayOfType to skip empty ones. The step down has to tell two situations apart: no field of the type at all, which ends in the "No ... is selected" message, and fields that exist but are all empty, which ends in "does not contain any". If the helper skipped empty arrays, both would collapse into one null result and the second message would be lost. With the vector, an empty vector means the first situation and a null from CurrentOfAny means the second.

Field order still decides which array wins. If the first array holds a sub-record, CurrentOfAny returns the same one the present code takes, so records that can be copied today yield the same sub-record.

I deliberately do not widen the lookup for a row under a record. A sub-record's recNum is its position in its array, so number 1 exists in every non-empty array of the record. If the first array lacks the number and I went on to the second, I could copy a different address from the one the user clicked. LoadChoice therefore uses only the first array, as now, and reports when the number is missing. Whether the select list ever offers rows from a second field still has to be checked, but guessing here would be worse than refusing.

Loading moves into LoadChoice, which returns a small struct with the owning pointer, the source and the reason for a refusal. The two failures need different texts, and the function that detects them is the right place to choose. The alternative, two more messages inside the nested branches of CopySelectedRecord, would bury the normal path. Keeping loaded and source together also makes their relationship explicit: source is the loaded record or lies inside it.

That ownership matters in the branch that shows the record in the opener's fields. The keeper must still receive the unique_ptr itself, so it now takes it from choice.loaded. Moving the struct out of LoadChoice, or the pointer into the keeper, leaves the record at its address, so the source that showItem has just been given stays valid. In the list branch the choice is a local of the function and outlives copyRecData.

The refusal for a missing sub-record does not use name. That name belongs to the target type, and when the opener wants its own record type the row may stand for a sub-record of another type, so inserting it could produce another false sentence. The full-list and missing-list texts can use Plural(name), because there the target type is exactly the type of the list. I also split the type test from the array test and keep it first, so a selection of the wrong type still gets the "No ... is selected" text even if the opener has no list.

All of these texts go through one refuse lambda, and none becomes a call to it, so the style and the owner window are the same for each. Its own wording does not change. One thing still has to be checked: if getItem already reports a failed load by itself, the user would get two messages in a row for that case. Nothing in these lines suggests that it does. A refusal still returns before the close is posted, so the search window stays open for another choice.

A test should pin down the five changed cases: a record that cannot be loaded, a row whose number is missing from its record, an opener without a list of the type, a full list, and a record whose first matching array is empty while the second is not. The first four should each give their own message and leave the opener's data alone. The fifth should add a line with the values of the second array's current sub-record. I would add a record whose matching arrays are all empty, which must still get the "does not contain any" text, and a record whose first array is filled, which must still supply the sub-record from that array.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 #include "browse.h"
 #include "function.h"
 #include "item.h"
@@ -44,18 +45,18 @@
   return name + (s ? "es" : "s");
 }
 
-// The array field of rec whose sub-records are of the type, or null.
-KLVRecArray* ArrayOfType(KLVRec* rec, unsigned long type) {
-  // Fields are numbered from 1. The loop condition also tests rec, so a null record gives null,
-  // and the first matching field wins.
+// The array fields of rec whose sub-records are of the type, in field order.
+std::vector<KLVRecArray*> ArraysOfType(KLVRec* rec, unsigned long type) {
+  std::vector<KLVRecArray*> arrays;
+  // Fields are numbered from 1. The loop condition also tests rec, so a null record has no arrays.
   for (int f = 1; rec && f <= rec->numFields(); ++f) {
     KLVFieldInfo* info = rec->getFieldInfo(static_cast<unsigned long>(f));
     if (!info || info->type != FIELD_TYPE_ARRAY) continue;
     // The cast is sound only because the field type was checked just above.
     auto* array = static_cast<KLVRecArray*>(rec->fieldData(static_cast<unsigned long>(f)));
-    if (array && array->recDef && array->recDef->recType == type) return array;
-  }
-  return nullptr;
+    if (array && array->recDef && array->recDef->recType == type) arrays.push_back(array);
+  }
+  return arrays;
 }
 
 // Positions count from 1. Of three items, a defaultPos of 2 gives the second, while 0 or 5 falls
@@ -69,6 +70,47 @@
 KLVSubItemList* SubItemListOf(KLVRecView* view, unsigned long type) {
   auto* general = dynamic_cast<AGeneralItemView*>(view);
   return general ? general->findSubItemList(type) : nullptr;
+}
+
+// The current sub-record of the first array that holds any, or null when all of them are empty.
+KLVRec* CurrentOfAny(const std::vector<KLVRecArray*>& arrays) {
+  for (KLVRecArray* array : arrays)
+    if (KLVRec* current = CurrentOf(array)) return current;
+  return nullptr;
+}
+
+// What the selected row stands for, or the reason why that cannot be had.
+struct Choice {
+  std::unique_ptr<KLVItem> loaded;  // source is this record or lies inside it
+  KLVRec* source = nullptr;
+  std::string refusal;              // the text for the user when source is null
+};
+
+// The source is the row's record, or the sub-record a row under a record stands for. subRecType is
+// the type of such sub-records, 0 when the list has none.
+Choice LoadChoice(KLVItemDef* general, KLVContainer* list, KLVCnrObj* row, unsigned long subRecType) {
+  Choice choice;
+  auto* above = dynamic_cast<KLVCnrObj*>(list->parentObject(row));
+  const bool underRecord = above && above->recNum != 0 && subRecType != 0;
+  // A row under a record names only the sub-record, so the record above it is loaded.
+  choice.loaded.reset(general->getItem(underRecord ? above->recNum : row->recNum, nullptr, 0, 0));
+  if (!choice.loaded) {
+    choice.refusal = "The selected record cannot be loaded.  Repeat the search or select a different record.";
+    return choice;
+  }
+  if (!underRecord) {
+    choice.source = choice.loaded.get();
+    return choice;
+  }
+  // Sub-records are numbered within their array, so the same number in a later array would be
+  // another sub-record. Only the first array is searched.
+  const std::vector<KLVRecArray*> arrays = ArraysOfType(choice.loaded.get(), subRecType);
+  KLVRecArray* array = arrays.empty() ? nullptr : arrays.front();
+  for (int i = 1; array && i <= array->numItems && !choice.source; ++i)
+    if (array->item(i)->recNum == row->recNum) choice.source = array->item(i);
+  if (!choice.source)
+    choice.refusal = "The selected line is no longer part of its record.  Repeat the search.";
+  return choice;
 }
 
 IWindow* OwnerOf(KLVRecView* view) { return view->browse; }
@@ -110,45 +152,33 @@
   KLVRecDef* targetDef = KLVRecDef::getItemDef(targetType, toSubItemList && selectList && selectList->subRecType ? 1 : 0);
   if (!targetDef) return 0;
   const std::string name = targetDef ? targetDef->typeName.std() : std::string();
-  // One message serves the different ways of having no usable selection. It returns 0 so that
-  // callers can write return none().
-  auto none = [&] {
-    KLVMsg::userMsg(IString("No " + name + " is selected.  You must select an existing " + name +
-                            " or a record that contains " + Plural(name) + "."),
-                    KLVStyle::failure, OwnerOf(view));
+  // Tells the user why nothing is copied. It returns 0 so that callers can write return refuse().
+  auto refuse = [&](const std::string& text) {
+    KLVMsg::userMsg(IString(text), KLVStyle::failure, OwnerOf(view));
     return 0;
   };
+  // One message serves the different ways of having no usable selection.
+  auto none = [&] {
+    return refuse("No " + name + " is selected.  You must select an existing " + name +
+                  " or a record that contains " + Plural(name) + ".");
+  };
   if (!row || row->recNum == 0 || !general) return none();
 
-  // The source: the row's record, or the sub-record a row under a record stands for.
-  std::unique_ptr<KLVItem> loaded;
-  KLVRec* source = nullptr;
-  auto* above = dynamic_cast<KLVCnrObj*>(list->parentObject(row));
-  if (above && above->recNum != 0 && selectList && selectList->subRecType != 0) {
-    // The row names only the sub-record, so the record above it is loaded and its array searched
-    // for that number. From here source points into loaded, which must outlive it.
-    loaded.reset(general->getItem(above->recNum, nullptr, 0, 0));
-    KLVRecArray* array = ArrayOfType(loaded.get(), selectList->subRecType);
-    for (int i = 1; array && i <= array->numItems && !source; ++i)
-      if (array->item(i)->recNum == row->recNum) source = array->item(i);
-  } else {
-    loaded.reset(general->getItem(row->recNum, nullptr, 0, 0));
-    source = loaded.get();
-  }
-  if (!source) return 0;
-
-  // A record of another type may still contain the wanted one, in which case its current
-  // sub-record is taken. Without such an array source stays as it is, and the type checks below
-  // report it.
+  // From here source points to choice.loaded or into it, so choice must outlive it.
+  Choice choice = LoadChoice(general, list, row, selectList ? selectList->subRecType : 0);
+  if (!choice.source) return refuse(choice.refusal);
+  KLVRec* source = choice.source;
+
+  // A record of another type may still contain the wanted one, in which case the current
+  // sub-record of its first array that is not empty is taken. Without an array of the type source
+  // stays as it is, and the type checks below report it.
   if (source->recType() != targetType) {
-    if (KLVRecArray* array = ArrayOfType(source, targetType)) {
-      source = CurrentOf(array);
-      if (!source) {
-        KLVMsg::userMsg(IString("The selected record does not contain any " + Plural(name) +
-                                ".  Select a different record."),
-                        KLVStyle::failure, OwnerOf(view));
-        return 0;
-      }
+    const std::vector<KLVRecArray*> arrays = ArraysOfType(source, targetType);
+    if (!arrays.empty()) {
+      source = CurrentOfAny(arrays);
+      if (!source)
+        return refuse("The selected record does not contain any " + Plural(name) +
+                      ".  Select a different record.");
     }
   }
 
@@ -157,9 +187,14 @@
     // When the opener has no list of this type, the view one level further up is tried.
     if (!into && parent && parent->browse) into = SubItemListOf(parent->parentView(), targetType);
     KLVRecArray* array = into ? into->itemArray : nullptr;
-    if (!array || source->recType() != targetType) return none();
+    if (source->recType() != targetType) return none();
+    if (!array)
+      return refuse("The window you came from has no list of " + Plural(name) + " to copy the selection into.");
+    // A full array gives no new sub-record.
     KLVRec* copy = array->addItem(nullptr);
-    if (!copy) return 0;
+    if (!copy)
+      return refuse("The list already holds as many " + Plural(name) +
+                    " as it can.  Delete one before you copy another.");
     // The values are copied into the array's own new sub-record, because the loaded record is
     // freed when this function returns.
     copy->copyRecData(source, "", "");
@@ -170,7 +205,7 @@
     // source points to the loaded record or into it. Moving the pointer into the keeper leaves the
     // record at its address, so what was just shown stays valid.
     parent->showItem(parent->browse, source, 1);
-    parent->browse->addHandler(new KLVShownRecordKeeper(std::move(loaded)));
+    parent->browse->addHandler(new KLVShownRecordKeeper(std::move(choice.loaded)));
   }
   // The close is posted, not carried out here, so the view is still there while this function
   // finishes.
